When the exact name is missing, the case-insensitive lookup settles on whichever matching entry the directory yields first, even a subdirectory or a dangling link. A regular file matching just as well should win, so that a data file that is present gets found.

resolve_name tries the exact path with stat and, if that fails, walks the directory and stops at the first entry for which strcasecmp returns 0. It never asks what kind of entry that is. The platform contract for host_open_read and host_find_file accepts regular files only, so a match on a directory or a dangling link is useless to them, even when a good file with the same letters lies further on in the same directory. The order of readdir is up to the file system, so the same set can work in one place and fail in another.

Take the path "set/DISK.002" with a subdirectory "Disk.002" and a file "disk.002" in "set". If readdir yields the subdirectory first, the present loop returns "set/Disk.002"; with the new loop the result is "set/disk.002". If only the subdirectory exists, both return "set/Disk.002".

That second case is why I keep the first match as a fallback instead of skipping whatever is not a regular file. Returning false there would make a caller report a missing file, when the truth is that something of the wrong kind has its name. I use fstatat on the open directory rather than d_type, because some file systems leave d_type unknown and because a link to a regular file has to count as one. It does not open the entry, so a FIFO cannot make it wait. Names that strcasecmp finds equal have the same length, so a later match overwrites the earlier one in out completely, and the check against cap gives the same answer for both.

An exact name that stat accepts still wins, even if it is a directory. A dangling link with the exact name fails that stat, so it now gives way to a matching regular file. Between two matching regular files, directory order still decides. A test should pin down the subdirectory beside the file, the subdirectory alone, and the dangling link beside the file. Because a test cannot choose the readdir order, the first and third cases may also pass with the present loop on some file systems.

@@ -42,10 +42,12 @@
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Resolves path to an existing entry: the exact name, or else the first
-// entry of its directory whose name matches case-insensitively (sets copied
-// from FAT media often arrive in lower case).  Returns false when neither
-// exists.
+// Resolves path to an existing entry: the exact name, or else an entry of
+// its directory whose name matches case-insensitively (sets copied from FAT
+// media often arrive in lower case).  Of several such entries the first that
+// is a regular file, or a link to one, is taken; when none is, the first of
+// them, so that the caller can say what is wrong with it.  Returns false
+// when neither the exact name nor a match exists.
 bool resolve_name(const char* path, char* out, size_t cap) {
     struct stat st;
     if (stat(path, &st) == 0) {
@@ -71,13 +73,17 @@
     bool found = false;
     for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
         if (strcasecmp(e->d_name, name) != 0) continue;
+        // A stat, not d_type: a link counts as what it leads to, and some
+        // file systems leave d_type unknown.
+        bool regular = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        if (found && !regular) continue;  // the first match stays the fallback
         size_t prefix = slash != nullptr ? static_cast<size_t>(name - path) : 0;
         size_t len = strlen(e->d_name);
         if (prefix + len + 1 > cap) break;
         memcpy(out, path, prefix);
         memcpy(out + prefix, e->d_name, len + 1);
         found = true;
-        break;
+        if (regular) break;
     }
     closedir(d);
     return found;
